The derivative tests check gradients and Jacobians only for models 1 to 4, although the engine also fits models 5 to 8. They also never pass a `RowEvaluator`, although unweighted fits evaluate through one and it promises the same values bit for bit. A wrong slope in Kp or kinact, or a stale W, would go unnoticed here.

Please extend the tests to cover models 5 to 8, including Kp above and below Km. They should also show that the evaluator changes no value on small data, on data large enough to be shared between threads, after the rows change, or under robust weighting.

The main test in this file walks a table of model numbers and parameter vectors, and for each case compares three things: the gradient from `derivatives`, the columns from `jacobian`, and the closed form from `model_with_derivatives`. The table stops at model 4. The engine defines models up to 8, and models 5 to 8 have a third parameter that is not a baseline: Kp for 5 and 6, kinact for 7 and 8. A baseline has slope 1 everywhere, so the present cases with three parameters never exercise a third column that varies from row to row.

The table stops there because the loop takes its expected slopes from `testing::model_point`, and the reference model has only the four integrated Michaelis-Menten models. Its result also names the third slope `d_bkg`, which the loop picks with a chain of conditionals on `j`. Simply adding a row for model 5 would ask the reference model for something it does not compute.

So I want one function that gives the expected value and slopes for any model. `expected_slope` converts the reference model's answer into a `ModelSlope` for models 1 to 4, and returns `model_with_derivatives` for the others. I choose between them with `model_shares_w`, which is true exactly for models 1 to 4. The loop then reads `m.d[j]` and needs no conditional. For model 1 at Km 20 and Vm 0.5, `m.d[0]` is the same `d_km` the loop uses today, so the existing comparisons keep their reference and their tolerances.

The alternative is to write an independent reference for models 5 to 8 inside the test. That means restating product inhibition and enzyme inactivation here and solving for the substrate left, which is a second implementation that would need its own checks. Comparing numerical differences with the engine's closed form is weaker, because for those models the two checks of `closed` against `m` compare the closed form with itself. The Jacobian and gradient checks still carry weight, since a sign error or a missing term in an analytic slope would disagree with the difference quotient.

To tie the values together as well, I add a check that `func` agrees with `m.value` within 1e-6 of the row's [So]. For a curve with [So] 50 that allows 5e-5, and for one with [So] 500 it allows 5e-4. The header says `func` differs from the full-precision value by about Km times 1e-7 for models 1 to 4, which is 6e-6 at the largest Km in the table, 60. The bound therefore leaves room for the known difference, yet it would catch a `func` and a closed form that describe different curves.

The new parameters are chosen so that the difference quotients are well behaved. Model 5 uses Kp 50 with Km 20, and model 6 uses Kp 8 with the same Km, so both orders of the two constants occur. Kp equal to Km is probably a special point of the closed form, and I leave it out because a step would straddle it. Models 7 and 8 use kinact 0.05. The step there is the floor of 6.83e-6, small compared with 0.05, so the truncation error should stay far below the 5e-4 tolerance, which does not change.

The second gap is the optional `RowEvaluator` argument of `objective_value` and `derivatives`. The loop calls both without it, while the engine's own objective holds an evaluator and hands its unweighted evaluations to it. The evaluator keeps W for a few recent pairs of Km and Vm and may share the work with a helper thread, and its contract is that every value stays as it was, bit for bit. That promise calls for exact comparisons, not tolerances.

I put the comparison in `expect_same_through_rows`, which computes the gradient and S once without the evaluator and once with it, and then asks `objective_value` for S through the evaluator as well. All three checks use `EXPECT_EQ`. In the table loop a single evaluator lives across all cases, so it meets each new model while it still holds W from earlier ones. A fresh evaluator per case would hide an error in which an old W is used for new parameters.

The example has 27 rows, and below `kParallelRows`, which is 256, the evaluator works on the calling thread alone. The table loop can therefore never reach the sharing path. A separate test repeats the rows 20 times, giving 540, which is above that limit and below the 1000-row maximum. Each copy is shifted by 0.25 in time so that its rows differ from those it was copied from, and a chunk written to the wrong place should then change the result. An `ASSERT_GE` keeps the test from silently losing its point if the limit is raised. Whether a given evaluation is actually shared depends on timing, so the test claims only that the values agree.

That test runs models 1 to 4 at one pair of Km and Vm, where W is common to all of them and the kept copy should be used. Then it doubles every time in place, with model 4 and the same parameters. An evaluator that looked only at Km and Vm would return S for the old times, while the plain call computes it for the new ones. Finally the data shrink back to the original row count, which checks that a longer kept array is not taken for the shorter data.

Robust weighting needs only a small addition. The evaluator is documented for the unweighted sum, so passing one under `kRobustWeighting` must still give the weighted S and gradient. The outlier test already sets up such a state, and calling the same helper at its end covers the case. If the weights were skipped on that path, S would come out at the unweighted size, which the test already shows to be more than 100 times larger.

No engine code changes, and every present check stays with its bound. The comment above the table test has to change, because it credits the reference model with all the expected slopes and gives the 1e-7 resolution of W as if it applied to every case. The new wording points to `expected_slope` and limits that remark to models 1 to 4.

@@ -6,6 +6,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/model/row_evaluator.h"
 #include "model_test_support.h"
 #include "reference_model.h"
 
@@ -15,14 +16,36 @@
 using testing::data_in_state;
 using testing::params;
 
-// The central-difference gradient of S, the Jacobian and the closed-form slopes against the
-// reference model's analytic derivatives on examples/DATA.IN (W resolved to about 1e-7, which
-// Km scales and the small steps magnify: 5e-4), Km also near 0.
+// The model value and slopes the numerical derivatives are judged against: the reference model's
+// for models 1..4, the engine's closed form for 5..8, which the reference model does not have.
+ModelSlope expected_slope(ModelId model, double t, double so, const ParamVector& p) {
+  if (!model_shares_w(model)) return model_with_derivatives(model, t, so, p);
+  const testing::ModelPoint m = testing::model_point(model, t, so, {p[0], p[1], p[2]});
+  return {m.value, {m.d_km, m.d_vm, m.d_bkg}};
+}
+
+// S and its gradient through `rows` are those computed without it, bit for bit.
+void expect_same_through_rows(const RunState& state, const ParamVector& p, RowEvaluator& rows) {
+  ParamVector g{}, g_rows{};
+  double f = 0.0, f_rows = 0.0;
+  derivatives(state, g, f, p);
+  derivatives(state, g_rows, f_rows, p, &rows);
+  EXPECT_EQ(f_rows, f);
+  EXPECT_EQ(g_rows, g);
+  EXPECT_EQ(objective_value(state, p, &rows), f);
+}
+
+// The central-difference gradient of S, the Jacobian and the closed-form slopes against
+// expected_slope on examples/DATA.IN (W of models 1..4 resolved to about 1e-7, which Km scales
+// and the small steps magnify: 5e-4), Km also near 0, Kp above and below Km.
 TEST(ModelGradient, MatchesTheAnalyticDerivative) {
   const std::pair<ModelId, ParamVector> kCases[] = {
       {1, params({20.0, 0.5})},      {1, params({60.0, 0.4})},      {1, params({3e-6, 0.3})},
       {2, params({5e-6, 0.3, 0.5})}, {2, params({20.0, 0.5, 0.7})}, {3, params({5.0, 0.3})},
-      {4, params({35.0, 0.45, 1.5})}};
+      {4, params({35.0, 0.45, 1.5})},
+      {5, params({20.0, 0.5, 50.0})}, {6, params({20.0, 0.5, 8.0})},
+      {7, params({20.0, 0.5, 0.05})}, {8, params({20.0, 0.5, 0.05})}};
+  RowEvaluator rows;  // one for all cases, so that it meets each with W of earlier ones
   for (const auto& [model, p] : kCases) {
     SCOPED_TRACE(model * 1000 + p[0]);
     RunState state = data_in_state(model);
@@ -35,15 +58,16 @@
     jacobian(state, d.nRows, state.npar, jac, ssr, p);
     EXPECT_EQ(ssr, f);  // the same sum, bit for bit
     EXPECT_EQ(f, objective_value(state, p));
+    expect_same_through_rows(state, p, rows);
     for (int j = 0; j < state.npar; ++j) {
       double analytic = 0.0;
       for (int i = 0; i < d.nRows; ++i) {
         const double y = func(state.imdlno, d.X1[i], d.X2[i], d.Y[i], p);
-        const testing::ModelPoint m =
-            testing::model_point(state.imdlno, d.X1[i], d.X2[i], {p[0], p[1], p[2]});
-        const double dy = j == 0 ? m.d_km : j == 1 ? m.d_vm : m.d_bkg;
+        const ModelSlope m = expected_slope(state.imdlno, d.X1[i], d.X2[i], p);
+        const double dy = m.d[j];
         analytic += -2.0 * (d.Y[i] - y) * dy;
         EXPECT_EQ(d.Ycalc[i], y);
+        EXPECT_NEAR(y, m.value, 1e-6 * d.X2[i]) << "row " << i;
         EXPECT_NEAR(jac[i + d.nRows * j], dy, 5e-4 * (1.0 + std::fabs(dy))) << i << " " << j;
         const ModelSlope closed = model_with_derivatives(state.imdlno, d.X1[i], d.X2[i], p);
         EXPECT_NEAR(closed.value, m.value, 1e-12 * d.X2[i]);
@@ -86,6 +110,34 @@
   for (int i = 2 * n; i < 3 * n; ++i) ASSERT_EQ(buffer[i], -7.0) << i;
 }
 
+// Enough rows for the evaluator to share them with its helper thread. Models 1..4 have the same W
+// at one (Km, Vm); once the rows change, the W kept for them must not be used.
+TEST(Derivatives, RowEvaluatorChangesNoValueOnLargeData) {
+  RunState state = data_in_state(1);
+  ProgressCurveData& d = state.data;
+  const int n = d.nRows;
+  d.resize_rows(20 * n);
+  for (int i = n; i < d.nRows; ++i) {
+    d.X1[i] = d.X1[i - n] + 0.25;
+    d.X2[i] = d.X2[i - n];
+    d.Y[i] = d.Y[i - n];
+  }
+  ASSERT_GE(d.nRows, RowEvaluator::kParallelRows);
+  const ParamVector p = params({20.0, 0.5, 0.7});
+  RowEvaluator rows;
+  std::string name;
+  for (ModelId model = 1; model <= kClassicModelCount; ++model) {
+    SCOPED_TRACE(model);
+    state.imdlno = model;
+    state.npar = npar(model, name);
+    expect_same_through_rows(state, p, rows);
+  }
+  for (double& t : d.X1) t *= 2.0;
+  expect_same_through_rows(state, p, rows);
+  d.resize_rows(n);
+  expect_same_through_rows(state, p, rows);
+}
+
 TEST(Derivatives, RobustWeightsScaleDownAnOutlier) {
   RunState state = data_in_state(1);
   const ParamVector p = params({20.0, 0.5});
@@ -108,6 +160,8 @@
   derivatives(state, g, f, p);
   EXPECT_EQ(f, robust_ssr);
   EXPECT_EQ(objective_value(state, p), robust_ssr);
+  RowEvaluator rows;  // the weights apply whether or not it is given
+  expect_same_through_rows(state, p, rows);
 }
 
 }  // namespace
